When a time-stamp service declines a request, or the signed TimeStampInfo does not match the request, Execute throws only a numeric code. The exception should also say what status the service gave, or which of digest, digestAlg and nonce differ, so the failure can be diagnosed.

Execute already knows more than it tells. If answer.granted is false, it throws XAdES::Exception(notGranted) and drops answer.status, the "status:statusText" of the response. Further down, one condition joins the comparisons of digest, digestAlg and nonce. Whichever of them fails, the caller gets failedCheck with an empty message, and the debug line does not say which part was wrong. A foreign digest algorithm and a foreign nonce in the signed content therefore look the same.

XAdES::Exception already has a message field beside its code, so I can fill that and leave the codes alone. New codes for each mismatch would be more precise for a program, but the class documents 25 as the code for a digest that is not ours, and callers probably branch on it. The status text comes from outside, so I pass it through escapeForLog. That way, line breaks in it cannot forge a log record if a handler writes the message to the log.

Suppose the status is "2:Unsupported algorithm". Today the exception is code 19 with an empty message. Afterwards it is code 19 with "The time stamp was not granted: 2:Unsupported algorithm". If the signed content has the right digest but a foreign digestAlg and nonce, today's result is code 25 without text. Afterwards the message ends in "in: digestAlg nonce". For this I split the joined condition into three separate comparisons, because the short-circuiting || stops at the first difference and would hide the second. I use the field names of TimestampRecord, since "digest algorithm" in a list could be read as one item or two.

The set of accepted answers does not change: the same three comparisons decide, and any one of them is enough to refuse. The check of the authority's signature just above keeps its bare failedCheck, so a message starting with "The signed TimeStampInfo differs" points to this comparison. Tests should pin both codes, the status inside the first message including an escaped line feed, and the names listed when one part differs and when several do. Any handler that shows the message to users will now show this text, which still has to be checked.

@@ -94,8 +94,10 @@
     if (answer.signature.empty())
         throw XAdES::Exception(noSignature);
     answer.checkComplete();
+    // The service's status says why it declined. It comes from outside, so it is escaped: the
+    // message may end in a log.
     if (!answer.granted)
-        throw XAdES::Exception(notGranted);
+        throw XAdES::Exception(notGranted, "The time stamp was not granted: " + escapeForLog(answer.status));
     // From here on a throw leaves record filled, so a caller must not take a filled record as a
     // sign of success.
     record = answer.info;
@@ -115,11 +117,18 @@
     // those of the signed content too, because the nonce test above looked at answer.info and not
     // at signedInfo.
     const std::vector<unsigned char> ours(data, data + dataLength);
-    if (base64Decode(answer.signedInfo.digest) != ours ||
-        answer.signedInfo.digestAlg != XmlTimeStampDigest::algorithmForHashType(hashType) ||
-        answer.signedInfo.nonce != nonce) {
+    // All three are compared even after a difference, so that the exception names each part that
+    // differs, by its name in TimestampRecord.
+    std::string differing;
+    if (base64Decode(answer.signedInfo.digest) != ours)
+        differing += " digest";
+    if (answer.signedInfo.digestAlg != XmlTimeStampDigest::algorithmForHashType(hashType))
+        differing += " digestAlg";
+    if (answer.signedInfo.nonce != nonce)
+        differing += " nonce";
+    if (!differing.empty()) {
         logDebugFormat("XML time stamp: the signed TimeStampInfo does not answer this request");
-        throw XAdES::Exception(failedCheck);
+        throw XAdES::Exception(failedCheck, "The signed TimeStampInfo differs from the request in:" + differing);
     }
     rootSignature = answer.rootSignature;
 }
